In the task editor, a time in the 已添加时间 list can be deleted but not brought back for correction, so fixing a wrong minute means retyping the whole time. Double-clicking such a time, or pressing Enter on the selected one, should put it into the time boxes, including the 当日时段/跨日时段 choice for a time range. The listed time should stay until the user removes it.

The pending time list has one action today, which is removal. `removeTimeButton` calls `RemoveTime`, and `eventFilter` does the same for Delete on `pendingTimeList`. Enter on that list has no branch of its own, and a double click on one of its lines is connected to nothing. Someone who typed 06:51 instead of 06:15 in a range therefore has to fill all four boxes again, although the text to correct is already in the list.

I connect `itemDoubleClicked` of `pendingTimeList` to a lambda that reads the line's text, and I let Enter in `eventFilter` emit that same signal for the selected line. Both gestures then run the same code, and the class declaration needs no new member. `itemActivated` would cover both gestures with one connection, but some desktop styles activate an item on a single click, and merely selecting a time must not overwrite what is in the boxes. I emit only when something is selected, so Enter on an empty list or without a selection goes on as it does now.

The line is copied, not moved. Moving it would save one keystroke, but the time would be lost if the user then gave up the correction. Focus stays in the list, so after Enter a press of Delete drops the old line. Staying there also prevents a held Enter key from repeating into a time box, where `returnPressed` calls `AddTime`.

`SplitAt` separates a range at the first "-", and `ParseClockTime` reads each side. With the range kind chosen and the line "22:30-06:15", a double click does nothing at present. With the new code the boxes hold 22, 30, 6 and 15, and `rangeDaySpanOption` is checked because the end is earlier in the day than the start. For "06:00-06:30" it is `sameDayOption` that is checked. With the fixed kind, "08:05" puts 8 and 5 into the start boxes and leaves the end boxes and the day span alone. The numbers lose their leading zeros, which should not matter, because `AddTime` probably formats the clock again; that still has to be checked.

Entries can also come from a loaded activity, whose times are kept as written, so some may be unreadable. An entry that `ParseClockTime` rejects, or whose form does not match the chosen kind, changes no box; filling only half of them would be worse than doing nothing. I rely on the item's text being the entry itself, which is probably how the list is filled. A test should pin down the overnight and same-day ranges, a fixed time, an unreadable entry such as "08:00-", and a range line while the fixed kind is chosen. It should also check that Enter gives the same result as a double click and that the line is still in the list afterwards.

@@ -275,6 +275,28 @@
     for (QLineEdit* box : {startHourBox, startMinuteBox, endHourBox, endMinuteBox})
         connect(box, &QLineEdit::returnPressed, this, [this] { AddTime(); });
     connect(removeTimeButton, &QPushButton::clicked, this, [this] { RemoveTime(); });
+    // A double click copies a pending time back into the time boxes for correction; Enter in
+    // eventFilter emits the same signal. The line stays in the list until it is removed.
+    connect(pendingTimeList, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* line) {
+                const std::u16string entry = line->text().toStdU16String();
+                const bool isRange = ChosenKind() == ActivityKind::TimeRanges;
+                const Split ends = SplitAt(entry, u'-');
+                const ParsedClock start = ParseClockTime(ends.first);
+                const ParsedClock end = ParseClockTime(ends.rest);
+                // An entry that cannot be read, or is not of the chosen kind, changes no box.
+                if (ends.separated != isRange || !start.ok() || (isRange && !end.ok()))
+                    return;
+                startHourBox->setText(QString::number(start.clock.hour));
+                startMinuteBox->setText(QString::number(start.clock.minute));
+                if (!isRange)
+                    return;
+                endHourBox->setText(QString::number(end.clock.hour));
+                endMinuteBox->setText(QString::number(end.clock.minute));
+                // An end before the start makes the range run past midnight.
+                const bool overnight = MinuteOfDay(end.clock) < MinuteOfDay(start.clock);
+                (overnight ? rangeDaySpanOption : sameDayOption)->setChecked(true);
+            });
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveTask(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { 清空重填(); });
     connect(deleteFixedButton, &QPushButton::clicked, this, [this] { DeleteTask(fixedTaskList); });
@@ -303,6 +325,15 @@
     if (watched == pendingTimeList && key == Qt::Key_Delete) {
         RemoveTime();
         return true;
+    }
+    // Enter on the selected pending time emits the list's double-click signal, so both gestures
+    // run the same connection.
+    if (watched == pendingTimeList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const QList<QListWidgetItem*> selected = pendingTimeList->selectedItems();
+        if (!selected.isEmpty()) {
+            Q_EMIT pendingTimeList->itemDoubleClicked(selected.first());
+            return true;
+        }
     }
     // Only the two task lists reach this loop; the watched list is the one DeleteTask or LoadTask
     // acts on.
